In LP files, a section header is recognised only when the rest of its line stays simple. A trailing comment with a colon or a comparison hides the header, and a digit in a comment after "Lazy Constraints" is read as the lazy level. When the first named row follows "Subject To" or "Lazy Constraints" on the same line, the section is missed too, so lazy rows lose their level and unsupported rows go unnoticed. Such headers should count as headers whatever their comment says, and a named row behind one should be scanned and kept in the copy.

The LP side of the scanner decides in `lp_line` whether a line is a section header. Today it demands that the line start in the first column and that the whole line hold no colon and none of the characters `<`, `>` and `=`. That demand has a good reason: a row such as "lazy: x + y <= 1" written at the start of a line must not be taken for a header. The trouble is that the test looks at everything on the line, including a comment after a backslash and a row that begins right behind the header.

The comment case is the plainest. For "Lazy Constraints \ optional: tight", the colon sits in the comment, yet `line.find(':')` finds it and `header` becomes false. The line then counts as an ordinary one: `lazy_level_` is not set, the rows below are not recorded as lazy, and the header itself goes into the copy, although it is precisely the line that should be left out. The same happens to "Bounds \ 0 <= x", which fails to close the rows section, and to "General Constraints \ z: max", which is not refused as the bare header is.

A comment can also do harm when the header is recognised. The level is the first run of digits found on the whole line, so "Lazy Constraints \ at most 10 cuts" gives level 10, where a header without a level should give 1. `lp_constraint_line` already cuts its line at the backslash before it looks for arrows and brackets, so the file has the right rule for comments but applies it only to rows. I want that rule applied once, at the top of `lp_line`, and everything after it to work on the text that remains.

The second case is a row on the header's own line. Take "Lazy Constraints 2 c1: x + y <= 4" after some ordinary rows. Today the colon makes `header` false, the line falls through to `lp_constraint_line`, and that function returns early because `lazy_level_` is still 0. Nothing is recorded for c1, and the whole line goes into the copy with the words "Lazy Constraints 2" in front. With "Subject To qc: [ x ^2 ] <= 4" as the first rows line, `in_constraints_` stays false, so neither that bracket nor one in the plain rows below it is refused.

I considered simply dropping the colon and comparison test when the first words match a header. That is too loose, because "st: x <= 1" and "st : x <= 1" are rows, and a line like "st + x <= 1" may be an expression. Instead I look for a named row: the word just before the first colon is the row's name, and what stands before that word must be exactly a rows header. A small helper, `row_behind_header`, gives the position of the name or `npos`, and it keeps the requirement that the header start in the first column.

The accepted headers are "subject to", "such that", "st", "s.t.", "st." and "lazy constraints", the last one optionally followed by a level. For "Subject To : x <= 1" the word before the colon is "To", which leaves only "Subject" in front of it, so no row is found and the line is treated as it is now. For "st : x <= 1" there is no blank before the name, so the answer is again `npos`. "Lazy Constraints 2 foo c1: x <= 1" is also turned down, because "foo" remains after the trailing digits and blanks have been trimmed, and I do not want to drop an unknown word silently.

With the position known, `lp_line` splits the text into `head` and the row, and the existing colon and comparison test runs on `head`. When there is no row, `head` is the whole text before the comment, so a line without a comment is judged as before. For "Lazy Constraints 2 c1: x + y <= 4" the name starts at offset 19, `head` is "Lazy Constraints 2 " and the level comes out as 2. The text from offset 19 goes through `lp_constraint_line`, which records c1 at level 2. Reading the digits from `head` also matters here, since the 1 in c1 must never serve as the level of "Lazy Constraints c1: x <= 3".

The copy needs more than a yes or no for such a line. The lazy header has to stay out, but the row behind it has to go in, or the model would lose a constraint. So the scanner should return the part of the line that the copy takes, as an optional `std::string_view`. A bare lazy header gives `std::nullopt`, a lazy header with a row gives "c1: x + y <= 4", and any other line gives itself. The alternative of letting the scanner modify the caller's string would work too, but a view says more clearly what is kept and copies nothing.

That view points into the `line` buffer of `scan_sections`, so it must be used before the next call of `file.next`. The loop does this: it scans a line, puts the kept part into the copy if there is a copy, and only then reads on. The MPS branch keeps its boolean `mps_line`, and `line` translates the answer, so the MPS scan records and keeps the same lines as now.

For "Subject To" with a row behind it, the whole line stays in the copy, since the header is an ordinary one. The row is only passed to `lp_constraint_line` after `lazy_level_` has been reset to 0, so it can be refused for an arrow or a bracket but is not recorded as lazy. `lp_constraint_line` can then take a view whose comment is already cut off, and its own search for the backslash becomes redundant.

There is one effect that users may notice: a file whose unsupported section header carries a colon or a comparison in its comment is now reported as unsupported, just like a file with the bare header. `read_model.cpp` calls `scan_sections` with a copy, and the signature of that function does not change, so the call there still compiles as it is.

Tests should pin down the level and the copied text for "Lazy Constraints 2 c1: x + y <= 4", level 1 for "Lazy Constraints \ at most 10 cuts", and the refusal of "Subject To qc: [ x ^2 ] <= 4" as quadratic constraints. They should also check that "lazy: x + y <= 1" and "st : x <= 1" remain rows and are copied whole, and that a header line ending in a carriage return is still recognised.

@@ -2,9 +2,9 @@
  * Reads LP and MPS model files line by line, gzip-compressed ones too when built with zlib, and
  * splits each line into its first three words and whether it opens a section. scan_sections feeds
  * every line to one SectionScanner, which tracks the current section and lazy level, records each
- * lazy row's name with its level and the first feature the engine cannot carry, and tells which
- * lines go into the optional copy. mps_name and integer_marked_columns are separate passes, each
- * opening the file afresh through its own LineReader.
+ * lazy row's name with its level and the first feature the engine cannot carry, and tells what of
+ * each line goes into the optional copy. mps_name and integer_marked_columns are separate passes,
+ * each opening the file afresh through its own LineReader.
  */
 #include "files/file_sections.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -136,13 +137,46 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return same_text(word, w); });
 }
 
+// An LP line up to its comment, which a backslash starts.
+std::string_view without_comment(std::string_view line) {
+    return line.substr(0, line.find('\\'));
+}
+
+// Where a named row starts on an LP line that opens with a rows header, or npos when the line is
+// not of that form: "Subject To c1: x <= 4" gives 11, the place of "c1".
+std::size_t row_behind_header(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t colon = text.find(':');
+    if (colon == kNone) return kNone;
+    const std::size_t name_end = text.substr(0, colon).find_last_not_of(" \t");
+    if (name_end == kNone) return kNone;
+    // Without a blank before the name, the line is a plain row, such as "st : x <= 1".
+    const std::size_t blank = text.find_last_of(" \t", name_end);
+    if (blank == kNone) return kNone;
+
+    const std::string_view head = text.substr(0, blank + 1);
+    const LineWords w = words_of(head);
+    if (!w.header) return kNone;
+    const bool subject_to =
+        w.third.empty() && ((same_text(w.first, "subject") && same_text(w.second, "to")) ||
+                            (same_text(w.first, "such") && same_text(w.second, "that")) ||
+                            (w.second.empty() && one_of(w.first, {"st", "s.t.", "st."})));
+    // A lazy header may end in its level; any other word there means it is no header.
+    const LineWords lazy = words_of(head.substr(0, head.find_last_not_of(" \t0123456789") + 1));
+    const bool lazy_constraints =
+        same_text(lazy.first, "lazy") && same_text(lazy.second, "constraints") && lazy.third.empty();
+    return subject_to || lazy_constraints ? blank + 1 : kNone;
+}
+
 // The scan's state from line to line.
 class SectionScanner {
 public:
-    // Reads one line; false for a lazy section's header, which the copy leaves out.
-    bool line(const std::string& line, bool mps) {
-        const LineWords w = words_of(line);
-        return mps ? mps_line(w) : lp_line(w, line);
+    // Reads one line and gives the part of it that the copy takes, a view into `line`: nullopt for
+    // a lazy section's header, only the row where an LP file has one behind that header.
+    std::optional<std::string_view> line(const std::string& line, bool mps) {
+        if (!mps) return lp_line(line);
+        if (!mps_line(words_of(line))) return std::nullopt;
+        return line;
     }
     FileSections found;
 
@@ -177,41 +211,46 @@
         return true;
     }
 
-    bool lp_line(const LineWords& w, const std::string& line) {
+    std::optional<std::string_view> lp_line(std::string_view line) {
+        // What a comment says neither hides a header nor gives a level, and an arrow or bracket
+        // there refuses nothing.
+        const std::string_view text = without_comment(line);
+        const std::size_t row = std::min(row_behind_header(text), text.size());
+        const std::string_view head = text.substr(0, row);
+        const LineWords w = words_of(head);
         // Requiring no colon and no comparison keeps a row such as "lazy: x + y <= 1" written at
         // the line's start from being taken as a header.
-        const bool header =
-            w.header && line.find(':') == std::string::npos && line.find_first_of("<>=") == std::string::npos;
+        const bool header = w.header && head.find_first_of(":<>=") == std::string_view::npos;
         if (header && same_text(w.first, "lazy") && same_text(w.second, "constraints")) {
-            // The level is the first run of digits on the line: "Lazy Constraints 3" gives 3, a
-            // line without digits 1.
-            const std::size_t at = line.find_first_of("0123456789");
-            lazy_level_ = at == std::string::npos ? 1 : std::atoi(line.c_str() + at);
+            // The level is the first run of digits in the header: "Lazy Constraints 3" gives 3, a
+            // header without digits 1.
+            const std::size_t at = head.find_first_of("0123456789");
+            lazy_level_ = at == std::string_view::npos ? 1 : std::atoi(std::string(head.substr(at)).c_str());
             // Lazy rows are rows, so the lines that follow are scanned as constraints.
             in_constraints_ = true;
-            return false;
+            if (row == text.size()) return std::nullopt;
+            lp_constraint_line(text.substr(row));
+            return line.substr(row);
         }
         if (const char* what = header ? unsupported_lp_section(w.first, w.second) : nullptr) {
             refuse(what);
         } else if (header && one_of(w.first, {"subject", "such", "st", "s.t.", "st."})) {
             in_constraints_ = true;
             lazy_level_ = 0;
+            if (row < text.size()) lp_constraint_line(text.substr(row));
         } else if (header && one_of(w.first, {"bounds", "bound", "binaries", "binary", "generals", "general",
                                               "integers", "semi-continuous", "semis", "end"})) {
             in_constraints_ = false;
             lazy_level_ = 0;
         } else if (in_constraints_) {
-            lp_constraint_line(line);
-        }
-        return true;
-    }
-
-    // A line among an LP file's rows: brackets and arrows mean what the engine
-    // lacks; a lazy row's name keeps its level.
-    void lp_constraint_line(const std::string& line) {
-        // Text after a backslash is an LP comment, so an arrow or bracket there refuses nothing.
-        const std::size_t comment = line.find('\\');
-        const std::string_view text = std::string_view(line).substr(0, comment);
+            lp_constraint_line(text);
+        }
+        return line;
+    }
+
+    // A line among an LP file's rows, without its comment: brackets and arrows
+    // mean what the engine lacks; a lazy row's name keeps its level.
+    void lp_constraint_line(std::string_view text) {
         if (text.find("->") != std::string_view::npos) refuse("indicator constraints");
         if (text.find('[') != std::string_view::npos) refuse("quadratic constraints");
         const std::size_t colon = text.find(':');
@@ -276,8 +315,8 @@
     LineReader file(path);
     std::string line;
     while (file.next(line)) {
-        const bool keep = scanner.line(line, mps);
-        if (copy != nullptr && keep) copy->put(line);
+        const std::optional<std::string_view> kept = scanner.line(line, mps);
+        if (copy != nullptr && kept) copy->put(*kept);
     }
     return std::move(scanner.found);
 }
